The checks on broken resource sources all run as a single test, so a regression in map handling and one in legacy window handling show up under the same test name, and neither area can be run alone. Split them by kind of source, keeping every existing case. Several limits are also tested in one direction or for one dimension only. Also cover a tile index below the allowed range, a bad first mask cell, static and frame rectangles that overrun vertically, a record integer that is too negative, nine-patch insets that are too tall, and a legacy list with 0 rows.

Today `BadSourcesNameFileAndField` holds one long table of `BadCase` rows, and a loop at its end builds each tree and compares `err.file`, `err.field` and a part of `err.message`. Maps, images, windows, animation groups, records, nine-patches and legacy windows all go through that one test. The loop itself is sound. The trouble is how the table is grouped and which side of each limit it reaches.

The grouping matters because googletest selects and reports by test name. If somebody breaks the legacy list check, the summary names the same test as it would for a broken mask check, and one has to read the trace from `SCOPED_TRACE` to tell them apart. A filter cannot pick out the animation rows either. Seven tests named after the kind of source fix both problems without changing what any existing row expects.

The second weakness is in the rows. The static rectangle case uses `[10, 0, 40, 40]` on a 40x40 image, which overruns to the right but fits vertically. A check that compares only x plus width with the image width would satisfy it. The nine-patch case has the same shape: `16 10 16 10` on a 30x30 image needs 32 pixels across but only 20 from top to bottom, so the height is never tested there.

The remaining gaps are of the same sort. The tile index case reports the range as -1..1, yet no row in the table goes below -1. The mask case puts its bad character second and expects `cell 1`, so an error in the first cell is not pinned. The record integer case uses 4294967296, which is too large, and nothing goes too far in the negative direction. The legacy list is tried with 0 columns but not with 0 rows.

To split the table, I move the loop into a helper, `expectBadSources`, in the anonymous namespace next to the other helpers. Each test then declares its own `cases` vector and passes it on. The helper keeps the loop body as it is, including a fresh `TempTree` for each case, and it keeps `EXPECT` rather than `ASSERT` so that one failing row doesn't hide the rows after it.

I considered a parameterized test that turns each row into a test of its own. That would give the finest filtering, but it needs a generated name for each row, while the present names are free text with spaces and quotes, such as the one for `"../"`. It would also give up the plain table that makes a new row easy to add. Copying the loop into seven tests would avoid the helper, but seven copies of the same four expectations would drift apart over time.

Most rows already sit next to others of their kind, so the new tests can mostly begin where one kind ends and the next starts. Two rows are out of place. The window image with `../secret.png` stands between map rows, so it moves to the window test. The map JSON that does not parse stands just before the legacy rows, so it moves to the map test. Both keep their trees, fields and message parts. They cannot affect their new neighbours, because each case is built in its own tree.

For the tile index, the new row uses the same 120x60 sheet with 60x60 tiles and puts -2 in the second place. Today only index 2 is tried, and it gives an error on `layers[0].tiles[0][1]` containing `out of range -1..1`. The value -2 lies just below that same range, so it should give the same field and the same message part. If the lower bound were ever dropped, the present table would stay green, while the new map test would fail with the row's name in the trace.

The rectangles work in the same way. With `[0, 10, 40, 40]` on the 40x40 image, the right edge is at 40 and fits, but the bottom edge is at 50 and does not. Suppose the height comparison went missing: the present row with `[10, 0, 40, 40]` would still be refused and would say nothing, whereas the new row would be accepted and `EXPECT_FALSE(t.build(err))` would fail. The animation frame gets a matching row with `[0, 16, 32, 32]` on a 32x32 sheet, which ends at 48 vertically and at 32 horizontally.

For the nine-patch, `10 16 10 16` swaps the pairs, so the width needs 20 of 30 pixels and the height needs 32. The order of the four numbers follows from the present row: 16 and 16 only add up to too much if the first and third numbers belong to the same dimension. That leaves the second and fourth as the other pair. I expect the same `insets` field and the same `do not fit` text.

For the mask, `x.` should be reported as `cell 0`. The present row `.x` expects `cell 1` for the second character, so the numbering starts at zero and the first character has to be 0. This guards against an off-by-one in the index, and against a scan that skips the first character.

For records I choose -2147483649, which is one below the lowest signed 32-bit value. It is also outside the unsigned range, just as 4294967296 is outside both. I don't want to assert anything about values between the signed and unsigned maximum, since the present rows don't settle whether the format accepts them. The legacy row with `"columns": 2, "rows": 0` mirrors the one with 0 columns, so any error it produces can only concern `elements[0].rows`. That the compiler applies the same lower bound to both is an inference from the existing row, but a probable one, because a list with no rows makes no more sense than one with no columns.

The comments need to move with the rows. The one at the head of the table explains numbers from maps, nine-patches and legacy tables together, and each explanation belongs beside the cases it describes. The remark that some image paths have no file behind them applies to maps and also to the moved window row, so the window test gets its own short version. The overview near the top of the file says that one test runs a table of broken trees, which is no longer true, so it has to describe one test for each kind of source.

One visible consequence is that the name `BadSourcesNameFileAndField` disappears, so any script that filters on it has to use the new names; a pattern on the `Rescompile_Checks` suite still matches them all. No new include is needed, because the helper uses only the types and macros that the loop uses already. Within a test, a failure still points at a shared line in the helper, so the trace with `c.name` remains what identifies the row.

@@ -10,11 +10,11 @@
 namespace {
 
 // Builds small source trees in temporary directories and checks what the compiler makes of them.
-// One test runs a table of broken trees and expects the error to name the file, the field and a
-// telling part of the message. Another does the same for numbers at the edges of what a float can
-// hold, and two more check which files are copied, skipped or removed on a rebuild. The tests
-// share only the constant and helpers at the top: sources are written into a fresh TempTree first,
-// then built, and the error or output is read after that.
+// Each kind of source has a test that runs a table of broken trees and expects the error to name
+// the file, the field and a telling part of the message. Another test does the same for numbers at
+// the edges of what a float can hold, and two more check which files are copied, skipped or removed
+// on a rebuild. The tests share only the constant and helpers at the top: sources are written into
+// a fresh TempTree first, then built, and the error or output is read after that.
 const char kGoodMap[] = R"({"cols": 2, "rows": 1, "layers": [{"image": "img/t.png", "tileW": 60, "tileH": 60,
     "tiles": [[0, 1]]}], "mask": [".#"]})";
 
@@ -57,16 +57,39 @@
     return s;
 }
 
+// Runs a table of broken trees through the compiler. To cover a new check, add a row to the test
+// for that kind of source, with a tree that breaks the rule and the file, field and message part
+// it should report.
+void expectBadSources(const std::vector<BadCase>& cases) {
+    for (const BadCase& c : cases) {
+        // Adds the case name to a failure below, which would otherwise show only the shared line
+        // of the loop body.
+        SCOPED_TRACE(c.name);
+        // A new tree for each case, so files left by one case cannot cause or hide an error in the
+        // next.
+        TempTree t;
+        writeAll(t, c.files);
+        CompileError err;
+        // EXPECT rather than ASSERT, so one case that goes wrong does not keep the remaining cases
+        // from running.
+        EXPECT_FALSE(t.build(err));
+        EXPECT_EQ(err.file, c.file);
+        EXPECT_EQ(err.field, c.field);
+        // find returns npos when the expected part is absent; the full error is then printed for
+        // comparison.
+        EXPECT_NE(err.message.find(c.message), std::string::npos) << err.toString();
+    }
+}
+
 }  // namespace
 
-// Runs the table below through the compiler. To cover a new check, add a row whose tree breaks
-// that rule, with the file, field and message part it should report.
-TEST(Rescompile_Checks, BadSourcesNameFileAndField) {
+// Maps: tile layers, the mask, statics and the image names they use.
+TEST(Rescompile_Checks, BadMapsNameFileAndField) {
     // Numbers sit just past a limit where there is one. A 120x60 sheet of 60x60 tiles holds tiles
-    // 0 and 1, so index 2 fails; a rectangle is x, y, width, height, so [10, 0, 40, 40] ends at 50
-    // in an image 40 wide; insets 16 and 16 need 32 of 30 pixels; 33 columns by 32 rows make 1056
-    // cells. Some image paths also have no file behind them, and there the expected message pins
-    // the path error as the one reported.
+    // 0 and 1, and -1 is allowed too, so the indexes 2 and -2 fail. A rectangle is x, y, width,
+    // height, so in a 40x40 image [10, 0, 40, 40] ends at 50 across and [0, 10, 40, 40] at 50 down.
+    // Some image paths also have no file behind them, and there the expected message pins the path
+    // error as the one reported.
     const std::vector<BadCase> cases = {
         {"missing tile sheet", {{"maps/m.json", kGoodMap}}, "maps/m.json", "layers[0].image", "missing"},
         {"tile index beyond the sheet",
@@ -108,17 +131,40 @@
          "maps/m.json",
          "layers[0].image",
          "not confined"},
-        {"\"../\" in a window image",
-         {{"ui/1/1.json", R"({"elements": [{"id": 1, "type": "image", "image": "../secret.png"}]})"}},
-         "ui/1/1.json",
-         "elements[0].image",
-         "not confined"},
         {"image outside the shipped directories",
          {{"maps/m.json", R"({"cols": 1, "rows": 1, "layers": [{"image": "maps/t.png", "tileW": 1, "tileH": 1,
              "tiles": [[0]]}], "mask": ["."]})"}},
          "maps/m.json",
          "layers[0].image",
          "not in a shipped image directory"},
+        {"tile index below -1",
+         {{"img/t.png", "png:120x60"},
+          {"maps/m.json", R"({"cols": 2, "rows": 1, "layers": [{"image": "img/t.png", "tileW": 60, "tileH": 60,
+             "tiles": [[0, -2]]}], "mask": [".#"]})"}},
+         "maps/m.json",
+         "layers[0].tiles[0][1]",
+         "out of range -1..1"},
+        {"first mask cell neither '.' nor '#'",
+         {{"maps/m.json", R"({"cols": 2, "rows": 1, "layers": [], "mask": ["x."]})"}},
+         "maps/m.json",
+         "mask[0]",
+         "cell 0"},
+        {"static rectangle below its image",
+         {{"img/s.png", "png:40x40"},
+          {"maps/m.json", R"({"cols": 1, "rows": 1, "layers": [], "mask": ["."], "statics": [{"image": "img/s.png",
+             "rect": [0, 10, 40, 40], "foot": [0, 0], "offset": [0, 0]}]})"}},
+         "maps/m.json",
+         "statics[0].rect",
+         "not inside"},
+        {"JSON that does not parse", {{"maps/m.json", "{\"cols\": "}}, "maps/m.json", "", "not valid JSON"},
+    };
+    expectBadSources(cases);
+}
+
+// Image files that cannot be decoded. The error names the image itself and no field, even when a
+// window uses it.
+TEST(Rescompile_Checks, BadImagesNameFileAndField) {
+    const std::vector<BadCase> cases = {
         {"image that does not decode", {{"img/bad.png", "not a png at all"}}, "img/bad.png", "", "PNG"},
         {"window image that does not decode",
          {{"img/x.jpg", "\xff\xd8junk"},
@@ -126,6 +172,19 @@
          "img/x.jpg",
          "",
          "JPEG"},
+    };
+    expectBadSources(cases);
+}
+
+// Windows: element ids and parents, fields, types and file names.
+TEST(Rescompile_Checks, BadWindowsNameFileAndField) {
+    const std::vector<BadCase> cases = {
+        // No file stands behind this path either; the message pins the path error.
+        {"\"../\" in a window image",
+         {{"ui/1/1.json", R"({"elements": [{"id": 1, "type": "image", "image": "../secret.png"}]})"}},
+         "ui/1/1.json",
+         "elements[0].image",
+         "not confined"},
         {"duplicate element id",
          {{"ui/5/5.json", R"({"elements": [{"id": 5, "type": "window"}, {"id": 5, "type": "label", "parent": 5}]})"}},
          "ui/5/5.json",
@@ -171,6 +230,13 @@
          "elements[0].items",
          "0..255"},
         {"padded window file number", {{"ui/5/05.json", R"({"elements": []})"}}, "ui/5/05.json", "", "window file"},
+    };
+    expectBadSources(cases);
+}
+
+// Animation groups: cell sizes, appearance sheets, frames and the group id.
+TEST(Rescompile_Checks, BadAnimationsNameFileAndField) {
+    const std::vector<BadCase> cases = {
         {"bad layout cell size",
          {{"ani/1.json", R"({"layout": "player", "cellW": 48, "cellH": 64, "animations": [{"key": 10,
              "frames": [{"rect": [0, 0, 1, 1], "offset": [0, 0], "ms": 1, "cell": 0}]}]})"},
@@ -208,6 +274,26 @@
          "ani/1.json",
          "group",
          "file name 1"},
+        // Fits the 32x32 sheet across but ends at 48 down.
+        {"frame below its sheet",
+         {{"img/a.png", "png:32x32"}, {"ani/1.json", R"({"image": "img/a.png", "animations": [{"key": 1,
+             "frames": [{"rect": [0, 16, 32, 32], "offset": [0, 0], "ms": 1}]}]})"}},
+         "ani/1.json",
+         "animations[0].frames[0].rect",
+         "not inside"},
+    };
+    expectBadSources(cases);
+}
+
+// Compact records: the values a record may hold.
+TEST(Rescompile_Checks, BadRecordsNameFileAndField) {
+    // Both integers lie outside the signed and the unsigned 32-bit range.
+    const std::vector<BadCase> cases = {
+        {"record integer too negative for 32 bits",
+         {{"records/r.json", R"({"records": [[1, -2147483649]]})"}},
+         "records/r.json",
+         "records[0][1]",
+         "out of range"},
         {"record integer beyond 32 bits",
          {{"records/r.json", R"({"records": [[1, 4294967296]]})"}},
          "records/r.json",
@@ -218,6 +304,20 @@
          "records/r.json",
          "records[0][0]",
          "integer or a string"},
+    };
+    expectBadSources(cases);
+}
+
+// Files that are copied and not compiled: nine-patches, Lua scripts and file names.
+TEST(Rescompile_Checks, BadCopiedFilesNameFileAndField) {
+    // Insets 16 and 16 need 32 of 30 pixels, once from top to bottom and once from left to right;
+    // the other pair, 10 and 10, fits in both cases.
+    const std::vector<BadCase> cases = {
+        {"nine-patch insets higher than the image",
+         {{"kernal/window.png", "png:30x30"}, {"kernal/window.txt", "10 16 10 16\n"}},
+         "kernal/window.txt",
+         "insets",
+         "do not fit"},
         {"nine-patch insets wider than the image",
          {{"kernal/window.png", "png:30x30"}, {"kernal/window.txt", "# insets\n\n16 10 16 10\n"}},
          "kernal/window.txt",
@@ -230,7 +330,14 @@
          "kernal/frame.png"},
         {"precompiled Lua chunk", {{"lua/boot.lua", "\x1bLua\x51"}}, "lua/boot.lua", "", "precompiled"},
         {"'#' in a file name", {{"img/a#b.png", "png:1x1"}}, "img/a#b.png", "", "not confined"},
-        {"JSON that does not parse", {{"maps/m.json", "{\"cols\": "}}, "maps/m.json", "", "not valid JSON"},
+    };
+    expectBadSources(cases);
+}
+
+// Legacy windows: ids, file names and the fields of each element kind.
+TEST(Rescompile_Checks, BadLegacyWindowsNameFileAndField) {
+    // 33 columns by 32 rows make 1056 cells, just past the limit of 1024.
+    const std::vector<BadCase> cases = {
         {"legacy window without an id",
          {{"legacyui/5.json", R"({"elements": []})"}},
          "legacyui/5.json",
@@ -272,25 +379,13 @@
          "legacyui/5.json",
          "elements[0].rowHeights",
          "1024 cells"},
-    };
-    for (const BadCase& c : cases) {
-        // Adds the case name to a failure below, which would otherwise show only the shared line
-        // of the loop body.
-        SCOPED_TRACE(c.name);
-        // A new tree for each case, so files left by one case cannot cause or hide an error in the
-        // next.
-        TempTree t;
-        writeAll(t, c.files);
-        CompileError err;
-        // EXPECT rather than ASSERT, so one case that goes wrong does not keep the remaining cases
-        // from running.
-        EXPECT_FALSE(t.build(err));
-        EXPECT_EQ(err.file, c.file);
-        EXPECT_EQ(err.field, c.field);
-        // find returns npos when the expected part is absent; the full error is then printed for
-        // comparison.
-        EXPECT_NE(err.message.find(c.message), std::string::npos) << err.toString();
-    }
+        {"legacy list of 0 rows",
+         {{"legacyui/5.json", R"({"id": 1, "elements": [{"id": 2, "kind": "list", "columns": 2, "rows": 0}]})"}},
+         "legacyui/5.json",
+         "elements[0].rows",
+         "out of range"},
+    };
+    expectBadSources(cases);
 }
 
 // An anchor may be a JSON number or a string holding a decimal number, and both forms meet the
